The single-precision row routines for whole samples need a work row of `count` floats from the caller, even for a short strip, and a call with a null `work` writes through that pointer. The 32F routines do not use `work` at all. Please let the 8-, 16- and 32-bit integer routines in these tables accept a null `work` and produce the same samples as with a work row, under any rounding mode of the caller. In that case the output may be required not to overlap the source. Calls that pass a work row must behave as they do today.

In `floatRow` there are two branches today. For `float` samples it calls `stagedRow` with `out` as the destination, so `work` is not touched. For every other sample type it has the sums written into `work`, either by `makeSmooth` or by `stagedRow`, and then calls `store` to convert `work` into `out`. The integer branch therefore depends on a scratch buffer that the caller has to provide, and nothing in the function handles the case where there is none.

The comment on `FixedRowRoutine` says that `work` holds `count` single-precision samples and that integer routines leave it alone. A caller that picks a routine from a table therefore has to know whether it came from the integer tables or from these ones before it can decide about a buffer. For a narrow strip, that means providing a scratch row only to satisfy this one branch.

The most direct answer would be to allocate a vector of `count` floats when `work` is null. I reject that because it puts a heap allocation, and a possible exception, into a routine that runs once per row. A stack buffer sized by `count` is no better, since `count` has no bound here. A buffer of fixed size, used repeatedly along the row, avoids both problems.

This works because the sums at one output position do not depend on the neighbouring outputs. The comment at the top of the file states it: nothing is carried along a row, so results do not depend on how a region is cut. Cutting a row into pieces inside the routine is the same kind of cut. `smoothRow` is defined elsewhere and is probably held to the same rule, but that is worth confirming with a test on 8- and 16-bit samples.

I choose 512 output samples per piece. That is 2048 bytes of floats, which is small enough for any reasonable stack and large enough that the overhead per piece is minor. A row with `count` equal to 1300 becomes three pieces, starting at 0, 512 and 1024, with 512, 512 and 276 samples. A row of 40 samples is a single piece, and a `count` of 0 makes none, so nothing is written.

Each piece needs its own window, because both `makeSmooth` and `stagedRow` take a `FixedWindow`. The step stays the same, the row pointers advance by the start of the piece, and the count becomes the smaller of 512 and what remains. The offset is in samples rather than pixels, which matches `count`, so interleaved pixels need no special treatment even when a piece boundary falls inside a pixel.

The row pointers need some care. `rows` always has five entries, but a kind with a 3 by 3 window has no use for the last two, and a caller may well leave them null or unset. Adding 512 to such a pointer is undefined behaviour even if the result is never read. I therefore advance only the rows that the kind can read: five for `kRing5`, `kSmooth5` and `kPeak5`, and three for the rest. For a 3 by 3 kind, the second piece of the 1300-sample row has `rows[0]` to `rows[2]` moved by 512, while `rows[3]` and `rows[4]` keep whatever they held.

That list of kinds creates a maintenance risk. If someone adds another five-row kind to `FixedKind` and forgets it here, its last two rows would stay at the start of the line for every piece after the first, and the output would be wrong only on wide rows without a work row. A `static_assert` that `kFixedKinds` is 11 makes the build stop at that point, so the author has to look at the list.

The rounding mode is the other delicate part. Sums are formed in the caller's mode, while the conversion to whole samples rounds to nearest with ties to even. Today the order is all sums first, then one conversion. With pieces the two alternate, so the caller's mode has to be back in force before the next piece is summed. `store` already restores the mode after converting. I read the mode once in `floatRow` and pass it down, so that every piece returns to the same value and the query is not repeated per piece.

As an example, take a caller running in `FE_UPWARD` with that 1300-sample row, and suppose the sum at position 600 is 2.5. With a work row, the sum is formed rounding upward and `store` switches to nearest, so the sample becomes 2. With a null `work`, the present code tries to write its sums through the null pointer. Under the new code, position 600 is entry 88 of the second piece; its sum is again formed in `FE_UPWARD`, because `store` put that mode back after the first piece, and it is again stored as 2.

One property of the work row does not carry over. When `work` is given, `out` is not written until the whole row has been summed, so even an output that overlaps the source gets correct results. In pieces, storing the first 512 samples could overwrite source samples that the second piece still reads. Delaying each store by one piece would help only while the step is small enough, so I prefer a plain rule: without a work row, the output must not overlap the source. I state that in the comment at the top of the file.

For callers that pass a buffer, the path stays as it is: one pass of sums over the full window into `work`, then one conversion into `out`. The `float` branch is unchanged too, and it never reads `work`, so null is already fine there. The type of `FixedRowRoutine` does not change, and its comment still holds for any buffer that is actually passed.

A test should run each non-null entry of the five integer tables twice, once with a work row and once with null, and compare the outputs exactly. Useful counts are 0, 1, 511, 512, 513 and 1300, since they lie on both sides of the piece boundary. The comparison should be repeated in all four rounding modes, with a check that the mode is unchanged after the call. For the 3 by 3 kinds the last two row pointers should be null, and one case should use a step large enough for `smoothRow` to return false, so that the fallback to `stagedRow` also runs in pieces.

@@ -2,8 +2,11 @@
 //   fixed.4 sums go left to right, rows top down; nothing is carried along a row, so results do not depend on how a region
 //           is cut
 //   fixed.5 stages round as the caller's mode has it, the conversion to whole samples to nearest, ties to even
+// Given no work row, the routines for whole samples go piece by piece through a short row of their own, with the results
+// that a work row gives. The output must not overlap the source then: a piece is stored before the next one is summed.
 // Compiled so that the compiler keeps to the rounding mode in force.
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <limits>
 #include <type_traits>
@@ -16,6 +19,9 @@
 namespace {
 
 float single(double value) { return static_cast<float>(value); }
+
+// Output samples made at a time when the caller gives no work row; their sums take 2 KB of stack.
+constexpr std::ptrdiff_t kPieceCount = 512;
 
 // Stages along a window row. `w(row, column)` gives a single-precision sample as a double.
 template <class W>
@@ -58,6 +64,21 @@
                       s.smooth(4, kSmoothA, kSmoothB, kSmoothC));
 }
 
+// Window rows that a kind may read. The pointers past them may be unset, so they are not to be moved.
+template <std::int32_t Kind>
+constexpr std::size_t kRowsRead = (Kind == kRing5 || Kind == kSmooth5 || Kind == kPeak5) ? 5 : 3;
+
+static_assert(kFixedKinds == 11, "a new kind that reads five rows has to be named in kRowsRead");
+
+// The part of a window that makes the output samples from `start` on, at most kPieceCount of them.
+template <std::int32_t Kind, class T>
+FixedWindow<T> pieceOf(const FixedWindow<T>& window, std::ptrdiff_t start) {
+    FixedWindow<T> piece = window;
+    for (std::size_t r = 0; r < kRowsRead<Kind>; ++r) piece.rows[r] += start;
+    piece.count = std::min(window.count - start, kPieceCount);
+    return piece;
+}
+
 // Adding and taking away 1.5 * 2^52 rounds to the nearest whole number, ties to even, on any processor.
 template <class T>
 void storeNearest(const float* row, std::ptrdiff_t count, T* out) {
@@ -71,9 +92,9 @@
 }
 
 // 32-bit samples reach past what a conversion through 32 signed bits holds only in being cut, which comes first.
+// `mode` is the rounding mode that the caller runs in; it is in force again on return.
 template <class T>
-void store(const float* row, std::ptrdiff_t count, T* out) {
-    const int mode = std::fegetround();
+void store(const float* row, std::ptrdiff_t count, T* out, int mode) {
     if (mode == FE_TONEAREST) return storeNearest(row, count, out);
     std::fesetround(FE_TONEAREST);
     storeNearest(row, count, out);
@@ -97,13 +118,34 @@
     return false;
 }
 
+// Whole samples by way of `sums`, which holds `window.count` single-precision samples.
+template <class T, std::int32_t Kind>
+void wholeRow(const FixedWindow<T>& window, float* sums, T* out, int mode) {
+    if (!makeSmooth(window, sums)) stagedRow<T, Kind>(window, sums);
+    store(sums, window.count, out, mode);
+}
+
+// The same without a work row. Every piece is summed in the caller's mode, which store() has put back by then.
+template <class T, std::int32_t Kind>
+void wholeRowInPieces(const FixedWindow<T>& window, T* out, int mode) {
+    std::array<float, kPieceCount> sums;
+    for (std::ptrdiff_t start = 0; start < window.count; start += kPieceCount) {
+        const FixedWindow<T> piece = pieceOf<Kind>(window, start);
+        wholeRow<T, Kind>(piece, sums.data(), out + start, mode);
+    }
+}
+
 template <class T, std::int32_t Kind>
 void floatRow(const FixedWindow<T>& window, float* work, T* out) {
     if constexpr (std::is_same_v<T, float>) {
         stagedRow<T, Kind>(window, out);
     } else {
-        if (!makeSmooth(window, work)) stagedRow<T, Kind>(window, work);
-        store(work, window.count, out);
+        const int mode = std::fegetround();
+        if (work != nullptr) {
+            wholeRow<T, Kind>(window, work, out, mode);
+        } else {
+            wholeRowInPieces<T, Kind>(window, out, mode);
+        }
     }
 }
 
@@ -116,6 +158,7 @@
 
 }  // namespace
 
+// All of these routines take a null `work`; those of 32F never use it.
 const FixedTable<std::uint8_t> fixedFloats8U = floatTable<std::uint8_t>(AllKinds{});
 const FixedTable<std::int8_t> fixedFloats8S = floatTable<std::int8_t>(AllKinds{});
 const FixedTable<std::uint16_t> fixedFloats16U = floatTable<std::uint16_t>(AllKinds{});
